The shadow and segment drawing tests repeat their setup. The card rectangle is written out in both shadow tests. Both segment tests build the same small canvas, declare a caption colour and paint the same cell through a nearly identical callback, so what each case really varies, selected and hovered, is buried. The expected pixel positions depend on these shapes, so changing one copy alone could leave the tests describing different geometry. Please have each shape and the segment setup stated once, with every existing check kept at its present coordinates and expected values.

The two shadow tests each pass the literal `{50.0f, 50.0f, 100.0f, 40.0f}` to `klomui::paintSoftShadow`. The first then expects a painted area of (41, 47, 118, 58), which only makes sense relative to that card. The second fills a 10 by 10 square at (60, 60) and relies on it lying inside the same card. Nothing in the code says the two literals are meant to be one shape, so a reader has to compare the numbers to find out.

The segment tests repeat more. Each creates a 60 by 40 canvas, declares a `juce::Colour caption`, and calls `canvas.paint` with a lambda whose single job is to assign the result of `klomui::paintSegment` to that caption. The only real differences are the two booleans: `true, false` in the selected case, and `false, hovered` in the loop. Those booleans sit in the middle of a long call, next to a rectangle literal that is the same in both tests. The interesting part of each test is therefore the hardest to see.

I want the shapes to be file-local constants, `card` and `cell`, in an anonymous namespace. A short comment on each gives its extents, because the expectations are written as absolute pixel positions: the card spans x 50 to 150 and y 50 to 90, and the cell spans x 10 to 50 and y 10 to 30. I make them `const` rather than `constexpr`, so that the code does not depend on the `juce::Rectangle` constructor being usable in constant expressions. The lambdas can read them without a capture, since they have namespace scope.

For the segment setup I choose a small struct, `PaintedSegment`, whose constructor takes `selected` and `hovered`, paints once and keeps both the canvas and the returned caption. A free function that paints onto a canvas passed in and returns the caption would also work, but each test would still have to create its own canvas and repeat the 60 by 40 size. A fixture class would need `TEST_F` and a separate paint call, and the unselected test needs a fresh canvas for each value of `hovered`. An object built inside the loop gives that directly.

The order of construction matters here. `canvas` has a default member initializer and `caption` is default-constructed, so both exist before the constructor body runs the paint callback. The callback runs synchronously inside `Canvas::paint`, so capturing the parameters and the object by reference is safe. The graphics context also lives only for the length of that call, so drawing has ended by the time a test reads a pixel, just as it does today. Once constructed, the object can be `const`, because `at` and `paintedArea` are const members.

Take the selected case. Today the test paints with `true, false` and the cell at (10, 10), 40 wide and 20 high; it expects the caption to equal tone 6 and the pixels at (30, 20) and (11, 20) to equal tone 3. With `PaintedSegment segment (true, false)` the same arguments reach `paintSegment` on a canvas of the same size, so the same pixels are read and compared with the same tones. The shadow checks at rows 30 and 9 also keep their meaning, since the cell still ends at y 30 and starts at y 10.

For the unselected case with `hovered` true, the present code makes a new canvas in that iteration, expects an empty painted area and expects tone 6 for the caption. The new code constructs a new `PaintedSegment` in that iteration and makes the same two checks. With `hovered` false the expected caption stays tone 8. Because the object is local to the loop body, paint from one iteration cannot leak into the next and hide or cause a failure.

I do not extend the helper to the shadow tests. They share only the 200 by 200 canvas size and the shadow call with the card: the first paints the shadow alone, while the second sets red beforehand and fills a square afterwards to detect a leftover clip or colour. A shared painter would either hide that sequence or need another callback, and both would be harder to read than the direct call with `card`. The inner points and the square stay as literal coordinates for a similar reason: deriving them from the constants would make the expectations harder to check by eye.

This needs no new test cases, since the existing checks already pin the behaviour. What has to hold is that each assertion survives with the same coordinates, expected values and messages. The one visible difference is in failure output, where gtest prints the expression text, so a failed segment check will name `segment.canvas` or `segment.caption` instead of the bare locals. The assertion on the downward offset becomes longer with that prefix, so I put its message on a second line.

@@ -11,10 +11,32 @@
 
 #include <gmock/gmock.h>
 
+namespace
+{
+// The card of the shadow tests, x 50 to 150 and y 50 to 90.
+const juce::Rectangle<float> card (50.0f, 50.0f, 100.0f, 40.0f);
+
+// The cell of the segment tests, x 10 to 50 and y 10 to 30.
+const juce::Rectangle<float> cell (10.0f, 10.0f, 40.0f, 20.0f);
+
+/** One segment cell painted on a transparent canvas, with the caption tone the call returned. */
+struct PaintedSegment
+{
+    PaintedSegment (bool selected, bool hovered)
+    {
+        canvas.paint (
+            [&] (juce::Graphics& g) { caption = klomui::paintSegment (g, selected, hovered, cell); });
+    }
+
+    vq_test::Canvas canvas {60, 40};
+    juce::Colour caption;
+};
+} // namespace
+
 TEST (SoftShadow, ReachesAroundTheCardAndNeverOverIt)
 {
     vq_test::Canvas canvas (200, 200);
-    canvas.paint ([] (juce::Graphics& g) { klomui::paintSoftShadow (g, {50.0f, 50.0f, 100.0f, 40.0f}); });
+    canvas.paint ([] (juce::Graphics& g) { klomui::paintSoftShadow (g, card); });
 
     // The outermost layer spans (41, 47, 118, 58): 3 px above, 9 to the sides, 15 below.
     EXPECT_EQ (canvas.paintedArea(), juce::Rectangle<int> (41, 47, 118, 58));
@@ -41,7 +63,7 @@
         [] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::red);
-            klomui::paintSoftShadow (g, {50.0f, 50.0f, 100.0f, 40.0f});
+            klomui::paintSoftShadow (g, card);
             // The square lies inside the card, so a leftover clip would cut it away and a leftover
             // colour would turn it black.
             g.fillRect (60, 60, 10, 10);
@@ -52,19 +74,15 @@
 
 TEST (Segment, SelectedCellIsRaisedOnToneThree)
 {
-    vq_test::Canvas canvas (60, 40);
-    juce::Colour caption;
-    canvas.paint (
-        [&] (juce::Graphics& g) {
-            caption = klomui::paintSegment (g, true, false, {10.0f, 10.0f, 40.0f, 20.0f});
-        });
+    const PaintedSegment segment (true, false);
 
-    EXPECT_EQ (caption, klomui::tone (6));
-    EXPECT_EQ (canvas.at (30, 20), klomui::tone (3));
-    EXPECT_EQ (canvas.at (11, 20), klomui::tone (3));
+    EXPECT_EQ (segment.caption, klomui::tone (6));
+    EXPECT_EQ (segment.canvas.at (30, 20), klomui::tone (3));
+    EXPECT_EQ (segment.canvas.at (11, 20), klomui::tone (3));
     // The cell ends at y 30, so row 30 is the first one below it and row 9 the last one above.
-    EXPECT_GT (canvas.at (30, 30).getAlpha(), 0) << "drop shadow below the cell";
-    EXPECT_GT (canvas.at (30, 30).getAlpha(), canvas.at (30, 9).getAlpha()) << "shadow offset downwards";
+    EXPECT_GT (segment.canvas.at (30, 30).getAlpha(), 0) << "drop shadow below the cell";
+    EXPECT_GT (segment.canvas.at (30, 30).getAlpha(), segment.canvas.at (30, 9).getAlpha())
+        << "shadow offset downwards";
 }
 
 // Hovering changes just the returned tone, from 8 to 6, so a caller that ignores the result shows
@@ -73,14 +91,9 @@
 {
     for (const bool hovered : {false, true})
     {
-        vq_test::Canvas canvas (60, 40);
-        juce::Colour caption;
-        canvas.paint (
-            [&] (juce::Graphics& g) {
-                caption = klomui::paintSegment (g, false, hovered, {10.0f, 10.0f, 40.0f, 20.0f});
-            });
+        const PaintedSegment segment (false, hovered);
 
-        EXPECT_TRUE (canvas.paintedArea().isEmpty());
-        EXPECT_EQ (caption, klomui::tone (hovered ? 6 : 8));
+        EXPECT_TRUE (segment.canvas.paintedArea().isEmpty());
+        EXPECT_EQ (segment.caption, klomui::tone (hovered ? 6 : 8));
     }
 }
